When a scanner sends colour at one bit a sample and stops before every announced line has arrived, the part of the picture it did not send comes out dark. In an interleaved colour frame the missing lines are black. When the colours come as separate frames, a frame that ends early leaves its channel at zero, which tints the rest of the page. The builder promises that lines the device did not send stay white, and that should hold for one-bit colour too. Black and white, grey and deeper colour scans must come out as they do today.

The blank line that stands in for missing data is built in the constructor of Lines, which fills m_white with zero bytes when Depth is 1 and with 0xff otherwise. The comment there says why: in line art a zero bit is white. The condition, however, looks at the depth alone and never at the kind of frame, so it treats every one-bit frame as line art. The header of the builder promises that lines the device did not send stay white, without exempting any kind of frame.

Sample has the opposite view of a colour bit. Its one-bit case returns 0 when lineArt equals set, and 255 otherwise. The colour conversions pass false for lineArt, so a set bit gives 255 and a zero bit gives 0. A blank line of zero bytes therefore reads as no light in every channel. The two pieces of code disagree about what a zero bit means, and that disagreement is the whole bug.

Take an interleaved Rgb frame with a depth of 1, 8 points a line, 3 bytes a line and 2 announced lines, of which the device sends only the first 3 bytes. The second line presumably comes from m_white, which is three zero bytes today. Each of its 24 samples goes through Sample with lineArt false, set is false, and the result is 0, so the row is black. With the fill chosen by kind, m_white is three bytes of 0xff, set is true for each sample, and the row is 255 throughout, which is white.

With one frame a channel the effect is subtler. Suppose red and green arrive whole and the blue frame, also one bit a sample, stops early. On a white part of the page the missing blue rows give 255, 255, 0, which is yellow. After the change the blue samples of those rows are 255 and the page stays white there. That also agrees with the way a channel that comes narrower than the first is handled, because the comment in ChannelsImage says it stays at 255.

I put the choice of the byte into a small function, WhiteByte, which returns zero only for a Gray frame with a depth of 1 and 0xff for everything else. The alternative is to give the Lines constructor a fill argument and let each conversion pass its own. That spreads the rule over three callers, and a wrong argument would bring the same fault back. The format already carries both Kind and Depth, so Lines can decide by itself. Inverting one-bit colour in Sample instead would be wrong, since it would change the data that did arrive.

The lineArt parameter of Sample should go at the same time. All three calls pass false, including the one in GrayImage, so the branch for a set bit being black is never taken. It also suggests that Sample takes care of line art, which hides the place where the polarity really matters. Without it the one-bit case is simply 255 for a set bit and 0 for a clear one, which is exactly what lineArt false gives today. One-bit grey frames are probably copied as packed bits before GrayImage reaches its loop over samples, and since that loop passes false already, its results do not move either way.

The other formats keep their fill. A one-bit Gray frame still gets zero bytes, so missing lines of line art stay white, and depths of 8 and 16 still get 0xff, for which the 16-bit case of Sample keeps the high byte, 255. The blank line keeps its length of BytesPerLine, so the conversions read no further than before. Unused bits at its end are now set in one-bit colour, but the loops stop at the number of samples, so those bits never reach the picture.

A test should build a one-bit Rgb frame with fewer lines sent than announced, and check that the received row keeps its colours while the missing one is white. A second should send red, green and blue one-bit frames with one of them cut short, and expect 255 in that channel for the missing rows. A third should pin a short one-bit Gray frame as white, because that is the case a careless change of the fill would break.

@@ -22,14 +22,16 @@
     return format.BytesPerLine > 0 ? static_cast<int>(bytes.size() / format.BytesPerLine) : 0;
 }
 
-// One sample of a line as 0 (black) to 255 (white); the sample index counts channels.
-int Sample(const unsigned char* line, int index, int depth, bool lineArt)
+// One sample of a line as 0 (no light) to 255 (full light); the sample index counts channels. A
+// set bit is full light, as colour frames send it. Line art means it the other way round and does
+// not come here: GrayImage copies its bits as they are.
+int Sample(const unsigned char* line, int index, int depth)
 {
     switch (depth) {
     case 1: {
         // Points are packed from the highest bit: index 10 is in byte 1 under the mask 0x20.
         const bool set = line[index / 8] & (0x80 >> (index % 8));
-        return lineArt == set ? 0 : 255; // line art: a set bit is black
+        return set ? 255 : 0;
     }
     case 16: {
         // Copied because a sample need not lie at an aligned address; the high byte is kept, so
@@ -43,13 +45,22 @@
     }
 }
 
-// The lines of a frame, each padded with white where the device sent less.
+// The byte that a white line is made of. A single bit means opposite things by the kind of frame:
+// a grey frame of one bit is line art, where a zero bit is white, while in a colour frame a zero
+// bit is a channel without light, and three of them make a black point. So colour takes 0xff at
+// one bit too, just as deeper samples of any kind do.
+char WhiteByte(const FrameFormat& format)
+{
+    const bool lineArt = format.Kind == Frame::Gray && format.Depth == 1;
+    return lineArt ? '\0' : '\xff';
+}
+
+// The lines of a frame, with a white one in place of each that the device did not send whole.
 class Lines
 {
 public:
-    // In line art a zero bit is white, in deeper samples a byte of 0xff is.
     Lines(const FrameFormat& format, const QByteArray& bytes)
-        : m_format(format), m_bytes(bytes), m_white(format.BytesPerLine, format.Depth == 1 ? '\0' : '\xff')
+        : m_format(format), m_bytes(bytes), m_white(format.BytesPerLine, WhiteByte(format))
     {}
 
     const unsigned char* Line(int y) const
@@ -92,7 +103,7 @@
         uchar* target = image.scanLine(y);
         const unsigned char* line = lines.Line(y);
         for (int x = 0; x < width; ++x)
-            target[x] = static_cast<uchar>(Sample(line, x, format.Depth, false));
+            target[x] = static_cast<uchar>(Sample(line, x, format.Depth));
     }
     return image;
 }
@@ -113,7 +124,7 @@
             continue;
         }
         for (int i = 0; i < width * 3; ++i)
-            target[i] = static_cast<uchar>(Sample(line, i, format.Depth, false));
+            target[i] = static_cast<uchar>(Sample(line, i, format.Depth));
     }
     return image;
 }
@@ -139,7 +150,7 @@
             uchar* target = image.scanLine(y);
             const unsigned char* line = lines.Line(y);
             for (int x = 0; x < std::min(width, format.PixelsPerLine); ++x)
-                target[3 * x + channel] = static_cast<uchar>(Sample(line, x, format.Depth, false));
+                target[3 * x + channel] = static_cast<uchar>(Sample(line, x, format.Depth));
         }
     }
     return image;
